The table in ReplaceWithSpecialCommand.cpp that maps shape numbers to special figures is hard to read and easy to break. Its rows are bare number triples in which one column is always a dummy 0. A repeated shape number, or a star row whose point count was forgotten, compiles and then misbehaves quietly at run time. Each row should say which figure it stands for and whether it is a star or a factory kind, and a malformed row should stop the build. Making the figure object should be separate from shaping and dressing it. The accepted shape numbers and the resulting figures must not change.

Each row of `kShapeClasses` holds three integers: `shape`, `kind` and `starPoints`. Only one of the last two means anything in a given row. A nonzero `starPoints` selects the star and `kind` is ignored, while a zero means that `kind` goes to the factory. So `{11, 0, 5}` is a star of 5 points and `{10, 4, 0}` is kind 4, and the reader has to keep the column order in mind to tell them apart. Nothing in the rows says that shape 10 is a trapezoid or that 15 is the left block arrow. Shape 14 also stands before 11, which makes a missing number harder to spot.

The encoding also accepts rows that make no sense. Suppose someone adds a star as `{21, 0, 0}` and forgets the points. This compiles, and `IsSpecialShape(21)` answers true because the row exists. `BuildShape` then takes the else branch and asks the factory for kind 0. The factory answers null for a kind without a class, so `BuildShape` returns an empty vector. The mistake shows up only as a replacement that fails at run time, far from the table. A row such as `{21, 7, 5}` is accepted as well, and its 7 is silently ignored.

A repeated shape number is just as quiet. `ClassOf` uses `std::find_if`, which stops at the first match. If the table held both `{12, 0, 6}` and a later `{12, 4, 0}`, the second row would never be used, and no warning would point to it. The present rows have no such defect, since all fifteen shape numbers are distinct, so this is about making the next addition safe and not about a wrong figure today.

I want the row to state its meaning directly. `ShapeClass` keeps `shape`, then gets a `source` that is either `ShapeSource::kFactory` or `ShapeSource::kStar`, and a single `value` that is the factory's kind or the star's point count accordingly. With only one number besides the shape, there is no dummy column left and no combination of two that contradict each other. Each row goes on its own line with the name of the figure in a comment, and the rows run in ascending order of shape number. The reordering cannot change a lookup, because the shape numbers are distinct.

Two separate tables, one for the factory and one for the stars, would also remove the dummy column. I decide against that because `IsSpecialShape` and `BuildShape` both rely on one lookup that answers one row. With two tables they would need two searches, and a shape present in both would be one more mistake to guard against. A `std::variant` of two row types is heavier than two integers and a tag deserve.

The tag alone does not catch a forgotten point count or a repeated shape, so I add a check that runs while the file compiles. `RowsAreValid` walks the table and asks `ClassOf` for each row's shape. If the answer is not that same row, an earlier row already claims the shape. For a factory row it demands a `value` of at least 1. For a star row it demands a count from `CStarFigure::kMinPoints` to `CStarFigure::kMaxPoints`, both included. Those constants are 3 and 20, and the star class refuses counts outside them, so I use its own limits and do not repeat the numbers.

For a `static_assert` to call it, `ClassOf` has to be `constexpr`. Its body can stay as it is, because `std::find_if` is `constexpr` in C++20 and the lambda qualifies by itself. The document header already includes `<span>`, so the program is built as C++20 or later. The remaining thing to confirm is that every standard library in use ships the `constexpr` algorithms, which is probably so for any that has a complete C++20 `<algorithm>`.

The other part is the branch in `BuildShape`. That function begins by choosing between two ways to create the object, and only the star path calls `SetDocument` itself. I move this choice into `MakeFigure`, next to the table whose rows it interprets. A factory row returns what `CreateSpecialFigure` gives, and a star row makes the `CStarFigure` with the outline style and `kStarDepth`, then binds it to the document. `BuildShape` keeps its `if (!figure) return {};` right after the call, so a null from the factory still ends in an empty vector.

Two inputs show that results stay the same. Shape 16 today finds `{16, 17, 0}`, sees zero points and calls `CreateSpecialFigure(17)`; afterwards it finds a factory row with value 17 and makes the same call. Shape 12 today finds `{12, 0, 6}` and constructs a star of 6 points; afterwards the star row with value 6 leads to the same constructor arguments. Shape 4 has no row before or after, so `ClassOf` answers null and `IsSpecialShape(4)` stays false.

That last answer matters outside this class, because the code that creates shape replacements asks `IsSpecialShape` before it treats a number as a special figure. The set of accepted numbers must therefore stay exactly 2, 3, 5, 6 and 10 to 20. I go through the old triples one at a time when I write the new rows, and I compare the names with the documented meaning of each shape and kind. The arrows need the most care, since shape 15 maps to kind 18 and shape 16 to kind 17.

A test should pin down that set: `IsSpecialShape` is true for those fifteen numbers and false for neighbours such as 1, 4, 7, 9 and 21. Building one factory shape and one star, and comparing the record bytes with those produced before the change, would cover both paths of `MakeFigure`. The table check needs no test of its own, because a row that repeats a shape or carries a value out of range fails the build.

@@ -26,29 +26,69 @@
 constexpr int kRefreshSize = 1;
 constexpr int kRefreshBounds = 0;
 
-// The special-figure kind of a shape number, or a star's points (style 0,
-// the outline, at a depth of 50 %).
+// What a shape number is made from: a special-figure kind of the factory, or
+// a star (style 0, the outline, at a depth of 50 %).
+enum class ShapeSource { kFactory, kStar };
 struct ShapeClass {
   int shape;
-  int kind;
-  // Nonzero selects the star branch, where kind is not read.
-  int starPoints;
+  ShapeSource source;
+  // The kind for kFactory, the number of points for kStar.
+  int value;
 };
 constexpr int kStarDepth = 50;
 // Shape 16 gives kind 17 from the factory, while shape 12 gives a star of 6 points. A shape
 // missing here is not special.
 constexpr ShapeClass kShapeClasses[] = {
-    {2, 1, 0},   {3, 2, 0},   {5, 3, 0},   {6, 5, 0},   {10, 4, 0},  {14, 6, 0},
-    {11, 0, 5},  {12, 0, 6},  {13, 0, 8},  {15, 18, 0}, {16, 17, 0}, {17, 19, 0},
-    {18, 20, 0}, {19, 21, 0}, {20, 22, 0},
+    {2, ShapeSource::kFactory, 1},    // rounded rectangle
+    {3, ShapeSource::kFactory, 2},    // chamfered rectangle
+    {5, ShapeSource::kFactory, 3},    // parallelogram
+    {6, ShapeSource::kFactory, 5},    // rhombus
+    {10, ShapeSource::kFactory, 4},   // trapezoid
+    {11, ShapeSource::kStar, 5},      // star of 5 points
+    {12, ShapeSource::kStar, 6},      // star of 6 points
+    {13, ShapeSource::kStar, 8},      // star of 8 points
+    {14, ShapeSource::kFactory, 6},   // cross
+    {15, ShapeSource::kFactory, 18},  // block arrow left
+    {16, ShapeSource::kFactory, 17},  // block arrow right
+    {17, ShapeSource::kFactory, 19},  // block arrow up
+    {18, ShapeSource::kFactory, 20},  // block arrow down
+    {19, ShapeSource::kFactory, 21},  // double block arrow left and right
+    {20, ShapeSource::kFactory, 22},  // double block arrow up and down
 };
 
-const ShapeClass* ClassOf(int shape) {
+constexpr const ShapeClass* ClassOf(int shape) {
   const auto* row = std::find_if(std::begin(kShapeClasses), std::end(kShapeClasses),
                                  [shape](const ShapeClass& c) { return c.shape == shape; });
   // The end of the table must become null, because callers test the pointer before reading the
   // row.
   return row == std::end(kShapeClasses) ? nullptr : row;
+}
+
+// Whether each shape has a single row (ClassOf answers the first one) and each value suits its
+// source: a positive kind, or a point count that CStarFigure builds.
+constexpr bool RowsAreValid() {
+  for (const ShapeClass& row : kShapeClasses) {
+    if (ClassOf(row.shape) != &row) return false;
+    if (row.source == ShapeSource::kFactory) {
+      if (row.value < 1) return false;
+    } else if (row.value < CStarFigure::kMinPoints || row.value > CStarFigure::kMaxPoints) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(),
+              "a row of kShapeClasses repeats a shape or has a value out of range");
+
+// The new figure object of a row, bound to the document; null when the factory has no class for
+// the kind.
+std::unique_ptr<CSpecialFigure> MakeFigure(const ShapeClass& row, CDravDoc* document) {
+  if (row.source == ShapeSource::kFactory) {
+    return CSpecialFigureFactory(document).CreateSpecialFigure(row.value);
+  }
+  auto star = std::make_unique<CStarFigure>(row.value, CStarFigure::kOutlineStyle, kStarDepth);
+  star->SetDocument(document);
+  return star;
 }
 
 }  // namespace
@@ -59,14 +99,7 @@
   CDravDoc* document = GetDocument();
   const ShapeClass* shape = ClassOf(shape_);
   if (!shape) return {};
-  std::unique_ptr<CSpecialFigure> figure;
-  if (shape->starPoints) {
-    figure = std::make_unique<CStarFigure>(shape->starPoints, CStarFigure::kOutlineStyle,
-                                           kStarDepth);
-    figure->SetDocument(document);
-  } else {
-    figure = CSpecialFigureFactory(document).CreateSpecialFigure(shape->kind);
-  }
+  std::unique_ptr<CSpecialFigure> figure = MakeFigure(*shape, document);
   if (!figure) return {};
   // Rebuilt onto the extent exactly, whatever the drawing modes of the
   // input setup would make of a drag over it.
